The provider table tests mostly check the program's own rows, so several promises of the table stay unpinned. A comment says a confidence of 1 is allowed, yet no case tries it. Replacing the local scan hook, the registry reads of a row, the order of watch targets across rows and the way a game row becomes a record are barely covered or not at all. Please extend the tests to pin these, using rows that belong to no real provider where the rule is a general one. A broken rule should then fail a test that names it, and the existing checks must stay.

The table makes promises about any row, whichever provider it describes. The completeness check accepts a row that states every fact, lookups return the program's row, and watch targets come with the fingerprint paths first. The tests here mostly approach those promises through the program's own rows. A general rule is then tied to one provider's data, and the side of a rule which that data does not touch stays open.

The confidence range shows this best. The comment above the cases says that the range excludes 0 and includes 1, and the first case sets 0.0F. The values that comment mentions are 0.0 and 1.5, and both are refused. If the upper bound became exclusive by mistake, 0.0 and 1.5 would still give the same message and those cases would still pass. Only a row with exactly 1.0F tells the two bounds apart.

To test acceptance I need a row that has no fault of its own. I can copy a program row, but then its launch URL, probe folders and list name come along, and one change may cause two gaps. I prefer stated_row, a helper that starts from the five first members and states the rest in the plainest way: it is not reported, has no launch URL, is listed under its own id and takes its id as source. Its argument must be a literal, because the descriptor keeps string views.

With this row the check can be compared as a whole list. For default_confidence = 1.0F the expected result is an empty vector. For 1.01F it is exactly one text, "made: no default confidence in (0, 1]". Under the present cases neither value is tried. An exact comparison also catches a check that starts to report something unrelated, which a search for one text among several would let pass.

The accepted variants each pair two facts that belong together: a launch rule with its URL, a title rule with its word, a probed status with a folder, and a missing scan with installed_scan set. The refused ones take one half away. A launch rule without a URL is tried for an id made of digits and for a URL that takes no id, because both claim that a URL exists. The case with a hyphen in the id has to rebuild the whole row, since changing the id alone would also leave listed_under pointing at a provider that is not there.

Faults between rows need two different ids. Once two distinct rows share a place or a source, I know from the message that the fault is reported, but which of the two rows it is reported for is not a promise I can rely on. So the test asks for one gap and compares only its ending. It also pins what is allowed: two unreported rows both have order 0 and share no place, and a row may be listed under one that comes after it.

The hook test currently installs one stub, checks that row 14 returns one record, and then removes the stub with an empty function. It does not show what a second install does. The hook is meant to apply to every later provider_table(), so a table fetched after the first install should keep returning 1 record while a newly fetched one returns 2. I keep the first table in a variable for this purpose. The removal stays last, so nothing leaks into other tests.

In the same place I check provider_rows(). Those rows are built once and should not be touched by the hook, so row 14 has no scan there even while one is installed. The installed_scan flag should agree with the missing function on every row, which ties the flag to its meaning and avoids repeating an id.

For lookups, the present test starts from a single row whose id and source differ. That is a good discriminator, but it says nothing about the others. A loop over provider_rows() that expects find_provider(row.id) and find_provider_by_source(row.source) to return the address of that same row covers all of them, and it needs no list of names that must be maintained. The status test follows the same idea: the places must rise in the order of status_provider_ids(), and a row is in that list exactly when its kind is not not_reported and its order is not 0. I do not require the places to be consecutive, because only their order matters to the result.

The registry reads matter because a change under one of those keys means that the scan may give another result. The rule is that a row's own reads come first, then the uninstall keys when the row has a filter. A made-up row with one value read and one whole key pins the first half. For the second half I do not want to copy key texts into the test, since they belong to the uninstall code. Instead I take what a program row with a filter has after its own reads, give the made-up row the same filter, and expect the same keys after its own two. The count of rows with a filter must be above 0, otherwise that half would pass without testing anything.

Watch targets need their own test with rows that have no history. The order matters because a limit on the number of watches should keep the launchers' own folders first. With three rows that have C:\First, C:\Second.json and C:\Third, where the first and third also name a games.json below their folder, the expected list is the three paths and then the two entries. An implementation that went row by row would put C:\First\games.json second and fail. The file has to come out as an entry and not as a folder. A fourth row without paths contributes nothing, and I give it no manifest function, because whether such a function is called without paths is not something I want to fix here.

The pairing test already builds a small function that returns a fixed list of paths. The new watch target test needs the same thing, so I move it to the top as fixed_paths and let both tests use it. The rows and the expected pairs of the pairing test keep their values, so it checks the same as before.

For the well-known games, the test next to the new one covers only a row without a colour. The full contract is that a record is a default record plus the id, name, executables, colour and source. Building that expected record and comparing the whole struct also covers the optional members. For the row "two" with two.exe and two_helper.exe, the third place in the array is empty, so process_names must have 2 elements and no empty text. I also scan under the source "made" and compare with the builder over kWellKnownGames, because the scan should use the source from its context and not a fixed one.

Two alternatives I leave aside. Adding more cases to the existing list would keep them on a row with many facts of its own, where an exact comparison is harder. Testing the entries that are never games would need types whose layout I would have to check first, and it is a separate subject. Everything here rests on documented behaviour of the functions involved, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the provider table, the fingerprint and watch paths its rows yield, and the built-in list
  * of well-known games, with a fake Windows side in place of real folders, registry and
- * environment. The table tests pin the row order, the completeness check and the lookups. The path
+ * environment. The table tests pin the row order, the completeness check, the lookups and the
+ * registry reads. Where a rule holds for any row, the test makes up rows of its own (stated_row),
+ * so that no fact of a real provider has a part in the result. The path
  * tests fill the fake first, then take a side from it and compare the returned strings exactly,
  * separators included. Fingerprint paths are in turn the input of the manifest targets, so a
  * change in the first shows in both. The hook for the local scan outlives a single table, so the
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detection/launchers/playnite.hpp"
@@ -27,6 +33,29 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Makes a fingerprint function that ignores the side and returns a fixed list, so that a made-up
+// row tests what the table does with the paths and not how they are found.
+qp::FingerprintPathsFunction fixed_paths(Paths list) {
+  return [list = std::move(list)](const qw::WindowsSide&) { return list; };
+}
+
+// A made-up row that states every fact in the plainest way: not reported, without a launch URL,
+// listed under itself. The row keeps views of `id`, so it has to be a literal.
+qp::ProviderDescriptor stated_row(std::string_view id) {
+  qp::ProviderDescriptor row{id, id, [](const qp::ScanContext&) { return std::vector<qp::KnownGame>{}; },
+                             qp::no_fingerprint_paths, "made up"};
+  row.source = id;
+  row.default_confidence = 0.5F;
+  row.presence = qp::Presence::by_games;
+  row.counter = qp::ReportCounter::launcher_manifests;
+  row.pass = qp::BuildPass::every_build;
+  row.empty_reason = "Nothing found.";
+  row.status.kind = qp::StatusReport::Kind::not_reported;
+  row.list.listed_under = id;
+  row.launch.ids = qp::LaunchIds::no_launch;
+  return row;
+}
 
 // Positions matter here: index 14 is local, 15 legacy and 16 wellknown, so a row inserted before
 // them shifts the checks below that read the table by number.
@@ -46,7 +75,16 @@
   // it. The stub returns one record, so a size of 1 shows that row 14 calls the installed
   // function.
   qp::install_local_scan([](const qp::ScanContext&) { return std::vector<qp::KnownGame>(1); });
-  EXPECT_EQ(qp::provider_table()[14].scan(qp::ScanContext{}).size(), 1U);
+  const auto with_first_hook = qp::provider_table();
+  EXPECT_EQ(with_first_hook[14].scan(qp::ScanContext{}).size(), 1U);
+  // A second install replaces the first for the tables asked for after it. The table fetched
+  // before keeps the function it was made with.
+  qp::install_local_scan([](const qp::ScanContext&) { return std::vector<qp::KnownGame>(2); });
+  EXPECT_EQ(qp::provider_table()[14].scan(qp::ScanContext{}).size(), 2U);
+  EXPECT_EQ(with_first_hook[14].scan(qp::ScanContext{}).size(), 1U);
+  // The rows themselves never get the hook, and the one row without a scan says why it has none.
+  EXPECT_FALSE(qp::provider_rows()[14].scan);
+  for (const auto& row : qp::provider_rows()) EXPECT_EQ(row.installed_scan, !row.scan) << row.id;
   // An empty function takes the hook away. Left in place it would still be there for tests that
   // run later in the same process, and the loop above expects local to have no scan.
   qp::install_local_scan({});
@@ -68,7 +106,8 @@
     const char* gap;
   };
   // Each case spoils one fact of a good row and names the gap that must follow. The confidence
-  // range excludes 0 and includes 1, so 0.0 and 1.5 give the same message.
+  // range excludes 0 and includes 1, so 0.0 and 1.5 give the same message. That 1 itself is
+  // accepted is checked on a made-up row in ARowThatStatesEveryFactHasNoGap.
   const Case cases[] = {
       {"no confidence", [](auto& row) { row.default_confidence = 0.0F; },
        "ea: no default confidence in (0, 1]"},
@@ -126,8 +165,111 @@
                                       "bare: listed under a provider the table does not hold"}));
 }
 
+// What the check accepts: facts at the edge of their range, and facts that
+// belong together when both are given.
+TEST(ProviderTable, ARowThatStatesEveryFactHasNoGap) {
+  using Kind = qp::StatusReport::Kind;
+  struct Case {
+    const char* what;
+    std::function<void(qp::ProviderDescriptor&)> change;
+  };
+  const Case cases[] = {
+      {"as made", [](auto&) {}},
+      {"the highest confidence", [](auto& row) { row.default_confidence = 1.0F; }},
+      {"a very low confidence", [](auto& row) { row.default_confidence = 0.01F; }},
+      {"a scan that is installed later",
+       [](auto& row) {
+         row.installed_scan = true;
+         row.scan = {};
+       }},
+      {"a URL with its rule",
+       [](auto& row) {
+         row.launch.ids = qp::LaunchIds::plain;
+         row.launch.before = "made:";
+       }},
+      {"a title rule with its word",
+       [](auto& row) {
+         row.list.titles = qp::ListRule::Titles::without_word;
+         row.list.word = "demo";
+       }},
+      {"probed, with a folder",
+       [](auto& row) {
+         row.status = {Kind::probed, 1};
+         row.probe.folders.push_back({"ProgramData", {}, "Made"});
+       }},
+      {"always installed", [](auto& row) { row.status = {Kind::always_installed, 1}; }},
+  };
+  for (const Case& c : cases) {
+    qp::ProviderDescriptor row = stated_row("made");
+    c.change(row);
+    EXPECT_EQ(qp::provider_row_gaps(std::span(&row, 1)), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// The made-up row has no other fault, so the gap must be the only one.
+TEST(ProviderTable, OneWrongFactGivesOneGap) {
+  struct Case {
+    const char* what;
+    std::function<void(qp::ProviderDescriptor&)> change;
+    const char* gap;
+  };
+  const char* const no_confidence = "made: no default confidence in (0, 1]";
+  const char* const half_a_launch = "made: a launch rule without its URL, or a URL without its rule";
+  const Case cases[] = {
+      {"below the range", [](auto& row) { row.default_confidence = -0.5F; }, no_confidence},
+      {"just above the range", [](auto& row) { row.default_confidence = 1.01F; }, no_confidence},
+      {"a rule for ids without a URL", [](auto& row) { row.launch.ids = qp::LaunchIds::digits; },
+       half_a_launch},
+      {"a URL without an id, not given", [](auto& row) { row.launch.ids = qp::LaunchIds::not_taken; },
+       half_a_launch},
+      {"titles with a word, none given",
+       [](auto& row) { row.list.titles = qp::ListRule::Titles::with_word_while_installed; },
+       "made: a title rule without its word"},
+      {"probed, nowhere", [](auto& row) { row.status = {qp::StatusReport::Kind::probed, 1}; },
+       "made: probed without folders to probe"},
+      {"listed nowhere", [](auto& row) { row.list.listed_under = "nowhere"; },
+       "made: listed under a provider the table does not hold"},
+      // The whole row is made anew, as its list has to follow the id.
+      {"an id with a hyphen", [](auto& row) { row = stated_row("made-up"); },
+       "made-up: the id is not lower-case ASCII letters"},
+  };
+  for (const Case& c : cases) {
+    qp::ProviderDescriptor row = stated_row("made");
+    c.change(row);
+    EXPECT_EQ(qp::provider_row_gaps(std::span(&row, 1)), std::vector<std::string>{c.gap}) << c.what;
+  }
+}
+
+TEST(ProviderTable, WhatTwoRowsMayShare) {
+  using Kind = qp::StatusReport::Kind;
+  std::vector<qp::ProviderDescriptor> rows = {stated_row("first"), stated_row("second")};
+  // Neither row is reported, and the order 0 of both is no place that they could share.
+  EXPECT_EQ(qp::provider_row_gaps(rows), std::vector<std::string>{});
+  // A row may be listed under one that comes after it.
+  rows[0].list.listed_under = "second";
+  rows[0].status = {Kind::always_installed, 1};
+  rows[1].status = {Kind::always_installed, 2};
+  EXPECT_EQ(qp::provider_row_gaps(rows), std::vector<std::string>{});
+
+  // The fault lies between the rows, so only its text is compared and not the row it is told of.
+  rows[1].status.order = 1;
+  const auto same_place = qp::provider_row_gaps(rows);
+  ASSERT_EQ(same_place.size(), 1U) << testing::PrintToString(same_place);
+  EXPECT_TRUE(same_place[0].ends_with(": the status place is given twice")) << same_place[0];
+  rows[1].status.order = 2;
+  rows[1].source = rows[0].source;
+  const auto same_source = qp::provider_row_gaps(rows);
+  ASSERT_EQ(same_source.size(), 1U) << testing::PrintToString(same_source);
+  EXPECT_TRUE(same_source[0].ends_with(": the source is given twice")) << same_source[0];
+}
+
 // Lookups by id and by source are exact; the statuses follow their places.
 TEST(ProviderTable, RowsByIdAndBySource) {
+  // Both lookups lead from a row's own texts back to that very row.
+  for (const auto& row : qp::provider_rows()) {
+    EXPECT_EQ(qp::find_provider(row.id), &row) << row.id;
+    EXPECT_EQ(qp::find_provider_by_source(row.source), &row) << row.id;
+  }
   ASSERT_NE(qp::find_provider("legacy"), nullptr);
   // Id and source differ for this row, so it can tell the two lookups apart: launcher finds it by
   // source, while legacy is an id and finds nothing there.
@@ -146,6 +288,57 @@
       std::vector<std::string>(ids.begin(), ids.end()),
       (std::vector<std::string>{"steam", "epic", "xbox", "ea", "ubisoft", "battlenet", "riot", "gog", "itch",
                                 "minecraft", "amazon", "playnite", "heroic", "rockstar", "local"}));
+}
+
+// The list of statuses holds the rows that state a place, by that place.
+TEST(ProviderTable, StatusesComeFromThePlacesOfTheRows) {
+  const auto ids = qp::status_provider_ids();
+  int last = 0;
+  for (const auto id : ids) {
+    const qp::ProviderDescriptor* row = qp::find_provider(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_GT(row->status.order, last) << id;
+    last = row->status.order;
+  }
+  for (const auto& row : qp::provider_rows()) {
+    const bool listed = std::find(ids.begin(), ids.end(), row.id) != ids.end();
+    EXPECT_EQ(row.status.kind != qp::StatusReport::Kind::not_reported, listed) << row.id;
+    EXPECT_EQ(row.status.order != 0, listed) << row.id;
+  }
+}
+
+TEST(ProviderTable, RegistryReadsAreTheRowsOwnThenTheUninstallKeys) {
+  qp::ProviderDescriptor made = stated_row("made");
+  EXPECT_TRUE(qp::registry_reads_of(made).empty());
+  // One value of a key, and one whole key in another hive and view.
+  const std::vector<qp::RegistryRead> own = {
+      {.key = R"(Software\Made)", .value = "InstallPath"},
+      {.hive = qw::RegistryHive::current_user,
+       .view = qw::RegistryView::wow64_32,
+       .key = R"(Software\Made\Games)"},
+  };
+  made.registry_reads = own;
+  EXPECT_EQ(qp::registry_reads_of(made), own);
+
+  std::size_t with_filter = 0;
+  for (const auto& row : qp::provider_rows()) {
+    const std::vector<qp::RegistryRead> reads = qp::registry_reads_of(row);
+    const std::vector<qp::RegistryRead>& stated = row.registry_reads;
+    if (row.uninstall == nullptr) {
+      EXPECT_EQ(reads, stated) << row.id;
+      continue;
+    }
+    ++with_filter;
+    ASSERT_GT(reads.size(), stated.size()) << row.id;
+    EXPECT_TRUE(std::equal(stated.begin(), stated.end(), reads.begin())) << row.id;
+    // The same filter brings the same keys to the made-up row, after the two reads of its own.
+    const auto uninstall_keys = std::span(reads).subspan(stated.size());
+    std::vector<qp::RegistryRead> expected = own;
+    expected.insert(expected.end(), uninstall_keys.begin(), uninstall_keys.end());
+    made.uninstall = row.uninstall;
+    EXPECT_EQ(qp::registry_reads_of(made), expected) << row.id;
+  }
+  EXPECT_GT(with_filter, 0U) << "else the loop has not seen an uninstall key";
 }
 
 class FingerprintPaths : public ::testing::Test {
@@ -245,13 +438,11 @@
 TEST_F(FingerprintPaths, WatchPathsPairEveryPathWithItsProvider) {
   folder(R"(C:\Shared)");
   folder(R"(C:\Only)");
-  // Makes a fingerprint function that ignores the side and returns a fixed list, so the rows below
-  // test the pairing alone.
-  const auto paths = [](Paths list) { return [list](const qw::WindowsSide&) { return list; }; };
+  // The lists are fixed, so the rows below test the pairing alone.
   const std::vector<qp::ProviderDescriptor> rows = {
-      {"a", "A", {}, paths({R"(C:\Shared)", R"(C:\Only)"}), ""},
-      {"b", "B", {}, paths({}), ""},
-      {"c", "C", {}, paths({R"(C:\Shared)"}), ""},
+      {"a", "A", {}, fixed_paths({R"(C:\Shared)", R"(C:\Only)"}), ""},
+      {"b", "B", {}, fixed_paths({}), ""},
+      {"c", "C", {}, fixed_paths({R"(C:\Shared)"}), ""},
   };
   // The shared folder appears twice because it is kept for each provider that names it. Row b
   // lists nothing and yields no pair, and the rest keep the order of the rows and of the paths
@@ -264,6 +455,37 @@
   folder(R"(C:\Program Files (x86)\Steam\steamapps)");
   EXPECT_EQ(qp::collect_watch_paths(side()),
             (std::vector<qp::WatchPath>{{"steam", R"(C:\Program Files (x86)\Steam\steamapps)"}}));
+}
+
+// A bound on the watches must keep the launchers' own folders, so these
+// come first for all rows, and only then what lies below them.
+TEST_F(FingerprintPaths, WatchTargetsPutThePathsOfAllRowsBeforeAnyManifest) {
+  using Kind = qp::WatchTarget::Kind;
+  folder(R"(C:\First)");
+  fake_.files->add_file(R"(C:\Second.json)", "{}");
+  folder(R"(C:\Third)");
+  // Names one file below each path it is given, so the targets show which paths a row's function
+  // was called with.
+  const auto below = [](const qw::WindowsSide&, std::span<const std::string> paths) {
+    std::vector<qp::WatchTarget> targets;
+    for (const std::string& path : paths) targets.push_back({path + R"(\games.json)", Kind::entry});
+    return targets;
+  };
+  std::vector<qp::ProviderDescriptor> rows = {stated_row("first"), stated_row("second"), stated_row("third"),
+                                              stated_row("fourth")};
+  rows[0].fingerprint_paths = fixed_paths({R"(C:\First)"});
+  rows[0].manifest_targets = below;
+  rows[1].fingerprint_paths = fixed_paths({R"(C:\Second.json)"});
+  rows[2].fingerprint_paths = fixed_paths({R"(C:\Third)"});
+  rows[2].manifest_targets = below;
+  // The file of the second row is an entry, and the fourth row has nothing to watch.
+  EXPECT_EQ(qp::collect_watch_targets(side(), rows),
+            (std::vector<qp::ProviderWatchTarget>{
+                {"first", {R"(C:\First)", Kind::folder}, true},
+                {"second", {R"(C:\Second.json)", Kind::entry}, true},
+                {"third", {R"(C:\Third)", Kind::folder}, true},
+                {"first", {R"(C:\First\games.json)", Kind::entry}, false},
+                {"third", {R"(C:\Third\games.json)", Kind::entry}, false}}));
 }
 
 // Where a launcher keeps games in several libraries, each one its scanner
@@ -413,6 +635,35 @@
   EXPECT_EQ(first.back().id, "wellknown:arc");
 }
 
+TEST(WellKnownGames, ARecordIsADefaultRecordWithTheFactsOfItsRow) {
+  // One to three executables, in an order that no sorting would give.
+  const qp::WellKnownGame rows[] = {
+      {"two", "Two", {"two.exe", "two_helper.exe"}, "#222222"},
+      {"three", "Three", {"Three.exe", "three_b.exe", "three_a.exe"}, "#333333"},
+      {"one", "One", {"one.exe"}, "#111111"},
+  };
+  EXPECT_EQ(rows[0].executable_names().size(), 2U);
+  EXPECT_EQ(rows[1].executable_names().size(), 3U);
+  EXPECT_EQ(rows[2].executable_names().size(), 1U);
+  const auto records = qp::build_known_game_records(rows, "made");
+  ASSERT_EQ(records.size(), std::size(rows));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The whole record is compared, so a member that the row says nothing of must be the default.
+    const auto names = rows[i].executable_names();
+    qp::KnownGame expected = qp::known_game_default();
+    expected.id = "made:" + std::string(rows[i].key);
+    expected.name = std::string(rows[i].name);
+    expected.process_names = std::vector<std::string>(names.begin(), names.end());
+    expected.icon_color = std::string(rows[i].color);
+    expected.source = "made";
+    EXPECT_EQ(records[i], expected) << rows[i].key;
+  }
+  EXPECT_TRUE(qp::build_known_game_records({}, "made").empty());
+  // The scan is the same builder over the whole list, under the source its context gives.
+  EXPECT_EQ(qp::scan_wellknown({.source = "made"}),
+            qp::build_known_game_records(qp::kWellKnownGames, "made"));
+}
+
 TEST(WellKnownGames, ARowWithoutColourTakesTheColourOfItsId) {
   // The last field is the colour, left empty so that the builder has to choose one.
   const qp::WellKnownGame rows[] = {{"x", "X", {"x.exe"}, ""}};
